On Win32, waitProcess can time out on a healthy background child that still has a lot to print: nobody reads its stdout, so it stalls and is terminated. Such a child should be able to finish within the timeout, so that tests get its real exit code.

waitProcess blocks in a single WaitForSingleObject call for the whole timeout. The child's stdout is a pipe whose read end the parent holds as c.outFd, and nothing reads from it during that call. An anonymous pipe has a limited buffer, so a child that prints more than fits blocks in its write and cannot exit. The wait then runs out, TerminateProcess is called, and code keeps its initial -1. Tests typically call readUntil for one line and then waitProcess, so any later output meets exactly this situation.

The wait therefore has to take output from the pipe while it watches the process. Closing c.outFd before waiting would also unblock the child, but its writes would then fail, which could change its behaviour or exit code. A larger pipe would only move the limit. A reader thread could stay blocked if a grandchild still held the write end. I prefer polling with PeekNamedPipe, because ReadFile is then called only when bytes are available. The data can be dropped, since waitProcess returns only an exit code.

Each round reads at most 4096 bytes and then checks the process: without waiting if it has just read something, otherwise for up to 2 ms. The deadline is checked after every round, so a child that prints endlessly still times out. A negative descriptor or a failing peek just means there is nothing to read, and the wait goes on. A timeout of 0 still checks the process once.

Suppose the pipe holds 4096 bytes, and a child prints 10000 bytes and exits with 0 under a 30-second timeout. At present it stalls with 5904 bytes unwritten and waitProcess ends up with -1 after 30 seconds. With the new wait the rounds empty the pipe, the child exits and the code is 0. A child that prints nothing and sleeps past the timeout is terminated as before. A test should pin down both cases, with an output well above the pipe's buffer size.

@@ -149,6 +149,24 @@
     if (!CreatePipe(read, write, &sa, 0)) return false;
     SetHandleInformation(inheritedRead ? *write : *read, HANDLE_FLAG_INHERIT, 0);
     return true;
+}
+
+// Waits for the process to end, false on timeout. What it still writes to the pipe behind `outFd`
+// (negative: none) is read and dropped, since a full pipe would keep the child from ending.
+bool waitDraining(HANDLE process, int outFd, int timeoutSeconds) {
+    HANDLE out = outFd >= 0 ? reinterpret_cast<HANDLE>(_get_osfhandle(outFd)) : nullptr;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    do {
+        char buf[4096];
+        DWORD available = 0;
+        DWORD n = 0;
+        // Reads only what is there, so ReadFile does not block past the deadline.
+        if (out != nullptr && PeekNamedPipe(out, nullptr, 0, nullptr, &available, nullptr) && available > 0)
+            ReadFile(out, buf, available < sizeof(buf) ? available : sizeof(buf), &n, nullptr);
+        // After a read more may be waiting already, so the next round follows at once.
+        if (WaitForSingleObject(process, n > 0 ? 0 : 2) == WAIT_OBJECT_0) return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 
 // Children started in the background, by pid, until waited for.
@@ -351,7 +369,7 @@
     HANDLE p = processOf(static_cast<int>(c.pid));
     int code = -1;
     if (p != nullptr) {
-        if (WaitForSingleObject(p, static_cast<DWORD>(timeoutSeconds) * 1000) != WAIT_OBJECT_0) {
+        if (!waitDraining(p, c.outFd, timeoutSeconds)) {
             TerminateProcess(p, 9);
             // TerminateProcess only starts the end; waiting here makes sure the process is gone,
             // and its open files with it, before a test removes its directory.
